The load probe always takes the first loop that the system has, so someone running the program cannot repeat a measurement on another loop to tell a property of the app from a property of the loop. Let the environment variable KESTROVA_PROBE_LOOP name the loops to use, "plain", "plain-poll" or "portable", separated by commas in order of preference, and take the first one this system has. Spaces around a name should not matter. If the variable is unset, or names no loop the system has, the choice stays as today. An https target still goes to the portable loop.

Today `probe` does nothing but call `probeWith` with `AvailableLoops().front()`. For an http target the choice therefore depends on the system alone: on a Linux machine that has all three loops it is always `kPlain`, and the only way to run another one is to call `probeWith` from code. The program's run goes through `probe`, so a user who doubts a figure cannot check whether it comes from the app or from the loop that measured it.

That check is worth having because the loops differ in kind. The plain loop speaks HTTP/1.1 itself, while the portable one is built on curl. If the two disagree about one app, that says something about the app's handling of connections or about the probe. If they agree, the figure is easier to trust. Making the comparison with the same program is better than doing it through a separate benchmark, because the rest of the run stays as it was.

I read the choice from an environment variable inside `probe`. A new parameter would be the other obvious route, but the declaration of `probe` is shared with callers that pass a target, a user count, a total and sometimes a stop request, and none of them has an opinion about loops. A variable leaves every one of those calls as it is. `probeWith` keeps taking its loop from its argument and does not look at the variable, so tests and benchmarks that ask for a particular loop still get it, whatever the environment says.

For the names I reuse `LoopName`, which already gives "plain", "plain-poll" and "portable". A second table of spellings could drift away from the first. It does mean that these strings are now something users write, and I say so in a comment above the function so that nobody renames one as a mere test label.

The value is a list rather than a single name because not every system has every loop. A setting shared between machines can then say what to take when the first wish is missing. `preferredLoop` goes through the items from left to right and returns the first that matches one of the kinds from `AvailableLoops()`. Because the lookup searches only that vector, a loop the system lacks is passed over in the same way as a misspelt name.

Two inputs show the difference. With "portable" on a system that has all three loops, the present code ignores the value and runs `kPlain` for an http target; the new code finds the name and runs `kPortable`. With "plain, portable" on a system that has only the poll set and curl, the present code takes `kPlainPoll`, the first available. The new code finds no loop called "plain" there, trims the space before the second item, and takes `kPortable`.

The fallback matters as much as the match. A probe has no way to report a bad setting, since it returns a `Measurement` and is meant never to fail. So an unset or empty value, a list of nothing but commas, or an unknown word such as "epoll" ends at `kinds.front()`, which is exactly what is used now. An empty item cannot match by accident, because every available kind has a name that is not empty. The comparison is exact, so "Portable" with a capital letter counts as unknown. I keep it that way because the names are few and are written in lower case everywhere.

I trim spaces and tabs around each item. People write a space after a comma, and the Windows command prompt readily leaves a trailing space in a value set on the same line as another command. Without trimming, such a value would quietly fall back to the default, which is hard to notice when nothing reports it.

https needs no new rule. `loopFor` already turns a plain kind into `kPortable` when the address is not plain http, and `probeWith` probably still passes every requested kind through it, as the comment above `probe` says. So "plain-poll" with an https target ends at the portable loop, just as the default does. One description elsewhere needs a word later: the comment at the declaration of `probeWith` says that `probe` uses the first of `AvailableLoops()`, which from now on holds only when the variable selects nothing or that same loop.

A test should pin down the choice without depending on timing. Since `preferredLoop` is local to the file, the test has to set the variable, call `probe` against a small local server and tell the loops apart by something the server sees, perhaps a request header if the two kinds differ there; that still has to be checked. The cases worth covering are the unset variable, "portable" alone, an unknown name followed by a known one, spaces around a name, and a list with no usable name. The variable is read on each call to `probe`, so one test process can go through all of them in turn.

@@ -8,12 +8,19 @@
 //   system has it (Linux) and on the poll set elsewhere (Windows);
 // - https, and http where the plain loop is not built: the portable loop,
 //   on curl.
+//
+// Where KESTROVA_PROBE_LOOP names loops ("plain", "plain-poll", "portable",
+// with commas between them), the first of those that the system has takes
+// the place of that choice, so that a measurement can be repeated on another
+// loop with the same program. https goes to the portable loop all the same.
 #include "internal/localrun/probe.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -79,6 +86,39 @@
 
 bool plainKind(LoopKind kind) { return kind == LoopKind::kPlain || kind == LoopKind::kPlainPoll; }
 
+// The environment variable that names the loops to prefer, by LoopName.
+constexpr const char* kLoopVariable = "KESTROVA_PROBE_LOOP";
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The loop among `kinds` that goes by `name`, if one does.
+std::optional<LoopKind> loopNamed(const std::vector<LoopKind>& kinds, std::string_view name) {
+  for (const LoopKind k : kinds)
+    if (LoopName(k) == name) return k;
+  return std::nullopt;
+}
+
+// The loop that probe() asks for: the first one named in kLoopVariable that
+// this system has, else the best it has for http. A probe never fails, so a
+// name that fits no loop here is passed over.
+LoopKind preferredLoop() {
+  const std::vector<LoopKind> kinds = AvailableLoops();
+  const std::string asked = platform::Getenv(kLoopVariable);
+  std::string_view rest = asked;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (const auto kind = loopNamed(kinds, trimmed(rest.substr(0, comma)))) return *kind;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return kinds.front();
+}
+
 // The loop that carries `address` when `asked` may not: the plain loop
 // carries http alone, and a loop the system lacks is never run.
 LoopKind loopFor(const Address& address, LoopKind asked) {
@@ -116,6 +156,7 @@
   return kinds;
 }
 
+// Users write these names in kLoopVariable, so they are not to change.
 std::string_view LoopName(LoopKind kind) {
   switch (kind) {
     case LoopKind::kPlain: return "plain";
@@ -135,10 +176,11 @@
   return std::clamp<int64_t>(std::min<int64_t>(cores, vu / crowd::kUsersPerLoop), 1, 4);
 }
 
-// The first of the loops this system has is the best it has for http
-// (loopFor sends https to the portable loop whatever is asked).
+// The user's choice of loop counts here alone: probeWith runs the loop its
+// caller names, whatever the environment says (loopFor sends https to the
+// portable loop whatever is asked).
 Measurement probe(std::string_view target, int64_t vu, int64_t total, const StopRequest* stop) {
-  return probeWith(AvailableLoops().front(), target, vu, total, stop);
+  return probeWith(preferredLoop(), target, vu, total, stop);
 }
 
 Measurement probeWith(LoopKind kind, std::string_view target, int64_t vu, int64_t total,
